When a texture read-back goes wrong in the graph creation tests, the output is only a bare number of wrong texels or -1, which shows neither the texel nor the device error. In the drawable graph test, a refused read-back copy is not noticed before it is used. Failures should show the first wrong texel's position and value, or which Direct3D call failed and its error.

CountWrongTexels reduces a whole level to one integer. If GetLevelDesc or LockRect fails, it returns -1 and drops the HRESULT, so nobody can tell which of the two calls refused or why. If the texels are readable but wrong, it returns their number and nothing about them. The pictures are random, so a count alone gives little to start from: one bad edge column and one scrambled row can produce the same number.

The drawable graph test has a worse gap. It ignores the results of GetDesc, CreateTexture and GetSurfaceLevel. The copy starts out zeroed, so if CreateTexture fails, copy.texture is still null and the next line calls GetSurfaceLevel through it. That most likely crashes the test program, where one failed test with a clear reason would do. Only GetRenderTargetData is checked, and by then it is too late.

I keep the return values of CountWrongTexels and let the function record the detail itself as a non-fatal failure. Returning a struct or a message string would force every caller to change, while the existing comparison with 0 still gives the calling line. This is only safe if a nonzero result is always a failure. The call in the drawable test expects 0, and the other callers probably do too, which I have to check. For the HRESULTs I use the googletest HRESULT assertions, because they print the code in hexadecimal. In the drawable test they have to be the ASSERT form, since each later call depends on the one before. The GetRenderTargetData check stays an exact comparison with 0, because a succeeded-style assertion would also accept other success codes.

Take a level 1 in which only the texel at x 3, y 2 is wrong and holds 0x00102030. Today the function returns 1 and the caller prints that 1 is not 0. With the change it still returns 1, but the output also says "first wrong texel of level 1 at 3, 2: 0x102030". If LockRect returns D3DERR_INVALIDCALL, today's result is a plain -1. Afterwards the result is still -1, preceded by a failure that names LockRect, the level and 0x8876086C.

Only the first wrong texel is reported, so a completely wrong 512 by 512 level does not flood the log. The value is printed unmasked, as it is stored, because this function only knows the check and not the expected colour or the mask. LockRect is still tried only after GetLevelDesc succeeds, and UnlockRect is still reached after a mismatch, because the report does not leave the function. An early return from the drawable test skips its clean-up, just as its existing assertions already do. No new test case is needed: a passing run must record no extra failure, and the existing read-back checks pin that down.

@@ -36,22 +36,32 @@
 
 typedef std::function<bool(int, int, uint32_t)> TexelCheck;
 
-// Texels of a level (2 or 4 bytes each) over width x height that fail the check; -1 when the level cannot be read.
+// Texels of a level (2 or 4 bytes each) over width x height that fail the check, the first one reported with its
+// place and value; -1, with the device's error reported, when the level cannot be read.
 // A piece is read from its staging twin when it has one (what the device was given).
 static int CountWrongTexels(const TexturePiece &piece, int level, int width, int height, const TexelCheck &check)
 {
     IDirect3DTexture9 *texture = piece.staging != NULL ? piece.staging : piece.texture;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-        FAILED(texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY))) {
+    HRESULT result = texture->GetLevelDesc(level, &desc);
+    EXPECT_HRESULT_SUCCEEDED(result) << "GetLevelDesc of level " << level;
+    if (SUCCEEDED(result)) {
+        result = texture->LockRect(level, &locked, NULL, D3DLOCK_READONLY);
+        EXPECT_HRESULT_SUCCEEDED(result) << "LockRect of level " << level;
+    }
+    if (FAILED(result)) {
         return -1;
     }
     int bytes = desc.Format == D3DFMT_A1R5G5B5 ? 2 : 4, wrong = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const char *at = (const char *)locked.pBits + y * locked.Pitch + x * bytes;
-            wrong += !check(x, y, bytes == 2 ? *(const uint16_t *)at : *(const uint32_t *)at);
+            uint32_t texel = bytes == 2 ? *(const uint16_t *)at : *(const uint32_t *)at;
+            if (!check(x, y, texel) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong texel of level " << level << " at " << x << ", " << y << ": 0x"
+                              << std::hex << texel;
+            }
         }
     }
     texture->UnlockRect(level);
@@ -313,10 +323,12 @@
         ASSERT_EQ(fill ? FillGraphWithColor(graph, 10, 200, 300, 255) : 0, 0);
         TexturePiece copy = {};
         D3DSURFACE_DESC desc;
-        GetGraphRecord(graph)->image->pieces[0].surface->GetDesc(&desc);
-        g_D3D.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy.texture, NULL);
-        copy.texture->GetSurfaceLevel(0, &copy.surface);
-        ASSERT_EQ(g_D3D.device->GetRenderTargetData(GetGraphRecord(graph)->image->pieces[0].surface, copy.surface), 0);
+        IDirect3DSurface9 *target = GetGraphRecord(graph)->image->pieces[0].surface;
+        ASSERT_HRESULT_SUCCEEDED(target->GetDesc(&desc));
+        ASSERT_HRESULT_SUCCEEDED(g_D3D.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format,
+                                                             D3DPOOL_SYSTEMMEM, &copy.texture, NULL));
+        ASSERT_HRESULT_SUCCEEDED(copy.texture->GetSurfaceLevel(0, &copy.surface));
+        ASSERT_EQ(g_D3D.device->GetRenderTargetData(target, copy.surface), 0);
         TexelRule rule = [&](int x, int y) { return fill ? 0x0AC8FFu : PictureAt(picture, x, y); };
         EXPECT_EQ(CountWrongTexels(copy, 0, 100, 60, 0xFFFFFF, rule), 0) << fill;
         copy.surface->Release(), copy.texture->Release();
